A statement given to the gateway can bind one value per "?", so a condition such as "id in (?)" cannot take a list of ids. Whoever needs one must write out as many placeholders as there are ids. Let a single bound value be a QVariantList or a QStringList that fills its one "?" with all its items, each still bound and never spliced into the text. This should work the same way for both databases. An empty list, or a list inside a list, must make the statement fail with a clear message. Statements without list values must run as they do today.

Every statement that a caller gives to the data module passes through execute. It translates the text with the dialect, then either runs it directly when sql.values is empty, or prepares it, calls bindAll and executes it. bindAll makes one addBindValue call per entry of the values list. One "?" therefore always takes exactly one QVariant, and nothing between the caller and the driver looks at what that QVariant holds.

That is enough for "name=?", but not for "in (?)". A caller that wants the rows for three ids has to build a text with three question marks and keep that count in step with its values. The rule of this module is that values are bound and never spliced, and a caller that has to assemble the text by hand is the one most tempted to break that rule. The gateway already handles both the text and the values, so it is the natural place to do the counting.

Passing a list today is also quietly wrong. QVariant accepts a QVariantList without complaint, bindAll hands it over as one value, and the statement is prepared with one placeholder for it. The counts match, so nothing in execute objects. The driver then probably binds the list as an empty text, and the query most likely finds no rows instead of failing.

Take the text "select id from herb where id in (?) and name <> ?" with the values QVariant(QVariantList{3, 5, 8}) and "x". Under the present lines the text keeps its two placeholders and bindAll adds two values, the first being the whole list. Under the new lines the text becomes "select id from herb where id in (?,?,?) and name <> ?", and bindAll adds 3, 5, 8 and "x" in that order. The items stay in the position of the list, so the value after it still meets its own placeholder.

I recognise a list by userType, and only for the two types QVariantList and QStringList. Asking whether a variant can be converted to a list would be broader, but it could catch values that are meant as single ones, and a plain string must never be taken apart. Both accepted types convert with toList, so the rest of the code needs just one form.

The text needs a small scan, because a "?" is not always a placeholder. It can stand in a quoted text, in a quoted or bracketed name, or in a comment. skipVerbatim finds the end of such a part, and spreadPlaceholders copies the part unchanged. A doubled quote needs no special case: in 'it''s ?' the first part ends at the second quote and a new part starts at the third, so the question mark is still inside a quoted part. If the closing mark is missing, the rest of the text is copied as it stands and the database reports the mistake.

The expansion comes after dialect.translate, so the scan works on the text that the database will receive. The opposite order would show the translation a text whose placeholders had already been multiplied. The translation probably would not mind, but I see no reason to depend on that. Since the result is plain "?,?,?", it suits SQLite and PostgreSQL alike and needs no branch on the dialect. PostgreSQL could compare against an array instead, but that would give the two databases different statement texts for the same purpose.

The empty list needs a decision. "in ()" is accepted by SQLite but is a syntax error in PostgreSQL. Writing NULL in its place works for "in", yet it makes "not in" match no row at all, when it should match every row. Execute cannot tell which of the two the caller wrote, so any silent choice is wrong for somebody. I refuse the statement and leave it to the caller to decide what no items means.

For the text "select id from herb where id in (?)" with QVariant(QVariantList{}), the present lines prepare and run the statement with one odd value. Under the new lines execute returns false before prepare, with the text "第 1 个参数是空列表，语句未执行". The position counts the values from one, which helps when a statement has several. A list inside a list is refused in the same way with its own text, because bindAll opens just one level and the inner list would otherwise fall back into today's quiet mismatch.

A refusal goes through noteSqlError like a failed statement, so it reaches callers by the route they already handle: GetDB returns nullptr after showing the text, and ExecSql returns false silently. I pass an empty QSqlError, since the database never saw the statement. That also keeps an older database error from being read as the cause of this failure.

Statements without a list must not notice any of this. The scan and the checks sit behind one test for list values, so for all other statements the text is exactly what translate returned, and bindAll adds the same values in the same order. A statement with no values at all still goes straight to exec, which PostgreSQL needs for statements it cannot prepare. A caller that already binds a list would now get a different result, so that is worth a search, although I doubt that such a call does anything useful today.

A wrong number of values remains the driver's concern. A placeholder with no value left is copied as a single "?", and a surplus value, list or not, is still bound. Neither mistake is hidden by the expansion. The databases also limit how many values one statement may bind, and a very long list can reach that limit. I do not split such a statement, because splitting would change what it means, and the database's own error says enough.

There is one trap for callers. In Sql(text, {ids}) with ids of type QVariantList, the braces may be taken as a copy of ids instead of a list holding one list, and compilers have not always agreed on this. Writing QVariant(ids) removes the doubt, so the comment above isList says so. The Sql struct itself needs no change, because its values already hold any QVariant.

Tests should run a query with a three-item list on the local file and check which rows come back, with a plain value before the list and another after it to pin the order. A QStringList, a list of one item, and a quoted "?" ahead of the list each deserve a case. The refusals should check the false or nullptr result, the text in lastError and an empty lastSqlError. If a PostgreSQL database is available to the tests, the same query should run there as well.

@@ -3,7 +3,8 @@
  * PostgreSQL as the parsed URL says. Each connection opens on first use. Opening an embedded file
  * first takes its shared lock through locks_, and an SQLite file is then switched to write-ahead
  * logging. Every statement goes through execute, which translates the text with the connection's
- * dialect and binds the values. Each operation reuses one of five member statement objects, so a
+ * dialect and binds the values; a value that is a list fills its one placeholder with all its
+ * items, each bound on its own. Each operation reuses one of five member statement objects, so a
  * new call ends the result set that object held. Failures land in lastError_, lastSqlError_ and
  * lastErrorKind_, and query paths also show them through messages_.
  */
@@ -11,8 +12,10 @@
 
 #include <QAtomicInt>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <algorithm>
 
 #include "messages.h"
 #include "text/item_list.h"
@@ -36,9 +39,23 @@
   return t;
 }
 
-// Values are added in list order, which is the order of the "?" placeholders.
+// True for a value that stands for several: Sql("... where id in (?)", {QVariant(ids)}) with a
+// QVariantList or a QStringList. The explicit QVariant keeps the list one value of the statement.
+bool isList(const QVariant& v) {
+  return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// Values are added in list order, which is the order of the "?" placeholders. The items of a list
+// value take the places that spreadPlaceholders made for them.
 void bindAll(QSqlQuery& q, const QVariantList& values) {
-  for (const QVariant& v : values) q.addBindValue(v);
+  for (const QVariant& v : values) {
+    if (!isList(v)) {
+      q.addBindValue(v);
+      continue;
+    }
+    const QVariantList items = v.toList();
+    for (const QVariant& item : items) q.addBindValue(item);
+  }
 }
 
 // Several clients may share one SQLite file (two windows of one shop): the
@@ -48,6 +65,63 @@
 void shareSqliteFile(QSqlDatabase& db) {
   QSqlQuery q(db);
   (void)q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+}
+
+// Why the list values cannot be bound; empty when they can. An empty list has no form that is right
+// for both "in" and "not in", so it is refused instead of guessed at.
+QString listProblem(const QVariantList& values) {
+  int position = 0;
+  for (const QVariant& v : values) {
+    ++position;
+    if (!isList(v)) continue;
+    const QVariantList items = v.toList();
+    if (items.isEmpty()) return QStringLiteral("第 %1 个参数是空列表，语句未执行").arg(position);
+    if (std::any_of(items.cbegin(), items.cend(), isList))
+      return QStringLiteral("第 %1 个参数的列表中还有列表，语句未执行").arg(position);
+  }
+  return QString();
+}
+
+// The index just behind the quoted text, quoted name or comment that starts at `from`, or `from`
+// itself when none starts there. A part that is never closed runs to the end of the text.
+int skipVerbatim(const QString& text, int from) {
+  static const struct {
+    QLatin1String open, close;
+  } parts[] = {
+      {QLatin1String("'"), QLatin1String("'")},    {QLatin1String("\""), QLatin1String("\"")},
+      {QLatin1String("["), QLatin1String("]")},    {QLatin1String("--"), QLatin1String("\n")},
+      {QLatin1String("/*"), QLatin1String("*/")},
+  };
+  for (const auto& part : parts) {
+    if (text.mid(from, part.open.size()) != part.open) continue;
+    const int end = static_cast<int>(text.indexOf(part.close, from + part.open.size()));
+    return static_cast<int>(end < 0 ? text.size() : end + part.close.size());
+  }
+  return from;
+}
+
+// Repeats the "?" of each list value once per item: "id in (?)" with three ids becomes
+// "id in (?,?,?)". A "?" in a quoted part or a comment is no placeholder and is copied as it is.
+QString spreadPlaceholders(const QString& text, const QVariantList& values) {
+  QString out;
+  int value = 0;
+  int at = 0;
+  while (at < text.size()) {
+    const int end = skipVerbatim(text, at);
+    if (end > at) {
+      out += text.mid(at, end - at);
+      at = end;
+      continue;
+    }
+    const QChar ch = text.at(at++);
+    out += ch;
+    if (ch != QLatin1Char('?') || value >= values.size()) continue;
+    const QVariant& v = values.at(value++);
+    if (!isList(v)) continue;
+    const int items = static_cast<int>(v.toList().size());
+    for (int i = 1; i < items; ++i) out += QStringLiteral(",?");
+  }
+  return out;
 }
 
 // The busy time-out from the settings, in milliseconds, passed as a Qt SQLite connect option; both
@@ -219,7 +293,16 @@
 bool TDMServer::execute(QSqlQuery& stmt, const Dialect& dialect, const Sql& sql) {
   // Sql("select id from herb where name=?", {"x"}) is prepared, bound and executed, while
   // Sql("select 1") goes straight to exec.
-  const QString text = dialect.translate(sql.text);
+  QString text = dialect.translate(sql.text);
+  if (std::any_of(sql.values.cbegin(), sql.values.cend(), isList)) {
+    const QString problem = listProblem(sql.values);
+    if (!problem.isEmpty()) {
+      // The database never sees this statement, so no database error is kept for it.
+      noteSqlError(QSqlError(), dialect.kind(), problem);
+      return false;
+    }
+    text = spreadPlaceholders(text, sql.values);
+  }
   // A statement without values runs as it is (PostgreSQL prepares only data statements).
   const bool ok = sql.values.isEmpty() ? stmt.exec(text) : (stmt.prepare(text) && (bindAll(stmt, sql.values), stmt.exec()));
   if (!ok) noteSqlError(stmt.lastError(), dialect.kind(), errorText(stmt.lastError()));
